A cell can be marked free while an item still lies in it, for example after a scripted merge whose minion already sits in the target cell. The periodic self-repair skips cells marked free, so the mismatch stays. Such a cell should count as taken again, with its badge and production text matching what it holds, and the repair should be logged. Leave minions held by a finger or the magnet alone.

FixEmptyCell returns at once when IsEmpty is true, so it only examines cells that claim to be taken. It can free a cell with no badge and no item, and it can respawn a minion whose badge is still shown, but the opposite mismatch never reaches the repair code. OnDropFromMergeTicket can produce exactly that mismatch. It sets IsEmpty to true on the cell that first comes from, then seats first in this cell and calls SetCell, but it does not mark this cell as taken. When first already lies in this cell, old is this, and the flag stays true above a live minion. Any code that counts free cells by the flag alone would then probably be wrong.

I want to handle both the known source and the general case. Setting IsEmpty to false right after first->SetCell(this) closes the merge path, and it has to come after the old cell is freed because the two cells can be the same. That alone is not enough, because IsEmpty is a public field and MapSettings.cpp, for one, writes it directly. The periodic check is the natural place to catch the rest. Simply dropping the IsEmpty test from the early return would not do: a free-marked cell holding a box under a stale badge would fall into the branch that respawns a minion. So a free-marked cell gets its own branch, which always returns before the existing two repairs.

In that branch a cell without an item returns immediately, so an ordinary free cell is left as it is. If a minion in it is being dragged or has DraggingByMagnet set, I also leave the cell alone, since its flag may have been cleared on purpose. Otherwise the cell becomes taken and a line is logged. For a box, the badge is hidden. For minions, RemoveDoubleMinionInCell runs first, so that the number and production shown belong to the one that stays.

Take cell 7 with IsEmpty true, no badge and one minion of Index 4. Today FixEmptyCell returns on its first condition and the flag stays true. With the new branch, IsEmpty becomes false, DisplayNumber receives 4, and the production text is refreshed from that minion. If the same cell holds a box and a stale badge instead, it becomes taken, the badge goes away and nothing is spawned.

One risk needs checking: code that frees a cell but lets the minion linger before destroying it could see the badge come back, and a later pass would then respawn that minion. Callers probably destroy it in the same step, but this should be confirmed. Tests should pin down the merge with first already in the target cell, the repair of a free-marked cell with a minion, with a box and with two minions, and a magnet-held minion that leaves the flag untouched.

@@ -261,6 +261,8 @@
     node.SetParent(*GetNode(), false);
     node.anchoredPosition = kItemPosition;
     first->SetCell(this);
+    // Set after the old cell was freed: the minion may have been lying in this very cell.
+    IsEmpty = false;
     first->LevelUp();
     PlayFusion();
     engine::NodeId id = node.Id();
@@ -293,16 +295,35 @@
 }
 
 void Cell::FixEmptyCell() {
-    if (IsEmpty || !GetNode()->ActiveInHierarchy()) return;  // an out-of-play cell is left alone
-    if (ItemOnTheWay()) return;                               // taken by a minion about to land
+    if (!GetNode()->ActiveInHierarchy()) return;  // an out-of-play cell is left alone
+    if (ItemOnTheWay()) return;                   // taken by a minion about to land
     auto* map = Get<Map>();
     // A minion being dragged still owns its cell though it may be away from it; without this check
     // the cell could be freed or given a second minion.
     if (map && map->itemBeingDragged && map->itemBeingDragged->GetCell() == this) return;
 
-    // Two mismatches are repaired. With no badge and no item, the cell is just marked free. With a
-    // badge but no minion, the minion was lost and is spawned again at the level the badge last
-    // showed.
+    // Three mismatches are repaired. A cell marked free that holds an item is taken again, and its
+    // labels follow what lies in it.
+    if (IsEmpty) {
+        if (!HoldsAnyItem()) return;
+        auto minions = Minions();
+        // A minion held by a finger or the magnet may have had its cell freed on purpose.
+        for (Minion* m : minions)
+            if (m->IsDragging() || m->DraggingByMagnet) return;
+        GetScene().GetLog().Info("FIX OCCUPIED CELL MARKED FREE. CELL #" + std::to_string(CellIndex));
+        IsEmpty = false;
+        if (minions.empty()) {
+            HideNumber();  // a box has no level to show
+            return;
+        }
+        RemoveDoubleMinionInCell();
+        DisplayNumber(Minions().front()->Index);
+        DisplayStaticCoinsProduce();
+        return;
+    }
+
+    // With no badge and no item, a taken cell is just marked free. With a badge but no minion, the
+    // minion was lost and is spawned again at the level the badge last showed.
     if (!IsBadgeShown()) {
         if (!HoldsAnyItem()) IsEmpty = true;
     } else if (Minions().empty()) {
